CREATE TABLE and ALTER TABLE ... ADD refuse a constraint that spells out its default state, such as NOT NULL ENABLE or PRIMARY KEY (id) NOT DEFERRABLE INITIALLY IMMEDIATE ENABLE VALIDATE. Scripts that write these words have to be edited by hand, although the words change nothing. Accept them after a constraint. DEFERRABLE, INITIALLY DEFERRED, DISABLE and NOVALIDATE must stay refused, with an error naming the word.

In columnDef() the last branch leaves any token it does not recognise to the caller, which looks for a comma or a closing parenthesis. ENABLE is such a token, so a column that ends in NOT NULL ENABLE stops at a word the caller cannot accept. tableConstraint() has the same gap in another form: once its branches are done it returns k at once, and whatever stands behind the constraint becomes the caller's problem. The user then probably gets a complaint about punctuation, when the real subject is the state of a constraint.

The words I want to accept describe what a constraint is in Oracle when nothing is said: not deferrable, initially immediate, enabled and validated. They carry no information for the syntax tree, so reading past them is enough, and neither ColumnDef nor TableConstraint needs a field that every emitter would have to learn. The opposite words are different. Skipping DISABLE or DEFERRABLE would create a stricter table than the one requested, so those go to unimplemented() with the word in the text.

In columnDef() the right spot is after the if/else chain, inside the loop. The break in the last branch means that this spot is reached only when a constraint has just been read, so a column written as a NUMBER ENABLE, with no constraint, is still refused. The loop then goes on, and another constraint may follow the state. In tableConstraint() the right spot is just before return k, which covers all the kinds of constraint it reads. A shared member function would avoid writing the same tests twice, but Parser is declared in its header, and a free function cannot reach pos_ or the private token helpers. Eight short lines in each of the two places are the smaller cost.

Take id NUMBER NOT NULL ENABLE. Today the loop breaks at ENABLE and the statement fails; with the change, acceptKw("ENABLE") consumes the word, the next pass finds the comma or parenthesis, and the column is the same as for NOT NULL alone. Take PRIMARY KEY (id) DISABLE as a table constraint. Today k is returned with DISABLE unread; with the change the statement is refused as a constraint with DISABLE. INITIALLY is skipped only together with IMMEDIATE, so INITIALLY DEFERRED reaches the refusal, and ENABLE NOVALIDATE does too, because only VALIDATE is accepted behind ENABLE.

No statement accepted today should change, since isKw() matches unquoted words only and none of these words can follow a constraint now. Tests should pin down each default word after a column constraint and after a table constraint, two constraints on one column with ENABLE behind each, and an added column in ALTER TABLE. They should also check that the four opposite forms fail with the word in the message, and that ENABLE directly after a type remains an error.

@@ -305,6 +305,17 @@
             // The token is left for the caller, which looks for a comma or a closing parenthesis.
             break;
         }
+        // Only a constraint gets here, and its state may follow it. The default state, as in NOT
+        // NULL ENABLE, is read and not kept, since it changes nothing; any other state is refused,
+        // or the table would be stricter than the one asked for.
+        if (isKw("NOT") && isKw("DEFERRABLE", 1))
+            pos_ += 2;
+        if (isKw("INITIALLY") && isKw("IMMEDIATE", 1))
+            pos_ += 2;
+        if (acceptKw("ENABLE"))
+            acceptKw("VALIDATE");
+        if (isKw("DEFERRABLE") || isKw("INITIALLY") || isKw("DISABLE") || isKw("NOVALIDATE"))
+            unimplemented(QStringLiteral("a constraint with %1").arg(peek().text.toUpper()));
     }
     return c;
 }
@@ -363,6 +374,16 @@
     } else {
         unexpected(2253, QStringLiteral("constraint clause not allowed here"));
     }
+    // The state after the constraint follows the same rules as in columnDef(): the default one is
+    // read and not kept, any other is refused.
+    if (isKw("NOT") && isKw("DEFERRABLE", 1))
+        pos_ += 2;
+    if (isKw("INITIALLY") && isKw("IMMEDIATE", 1))
+        pos_ += 2;
+    if (acceptKw("ENABLE"))
+        acceptKw("VALIDATE");
+    if (isKw("DEFERRABLE") || isKw("INITIALLY") || isKw("DISABLE") || isKw("NOVALIDATE"))
+        unimplemented(QStringLiteral("a constraint with %1").arg(peek().text.toUpper()));
     return k;
 }
 
